The reader test for the template index compares all five values only for the first row. Later rows are checked by title alone, so a wrong uid, comment, picture or template file there goes unnoticed, as does a value carried over from the entry before. The template browser shows one row per template, so such a fault would reach users. The reader test should check all five values of every row in each case that reads successfully, and should include a title-only entry following one with all five keys. The present checks must stay.

The reader test has two expectations for the resulting list. `titles` is compared with the titles shown, and `first` holds five values compared with `model.index(0, 0)` for the roles from `TitleRole` to `TemplateRole`. The second comparison always reads row 0. For any further row, the title is the only value these checks look at.

This matters most in the "repeated, extra and empty keys" case, which is the one case with several rows. Its body has an entry with the picture `Pic`, then an empty dict, then an entry in a second array that has only a title. Those last two entries are where a reader could go wrong by keeping values from the previous entry, and they are the ones whose uid, comment, picture and template file nobody checks.

Take a faulty reader that resets the title for each dict but keeps the uid and the picture. The empty dict would then give the values "", "U", "", "qrc:/QMLUI/Templates/en/Projects/Pic", "". Under the present lines the titles are still "B", "" and "Second array", and row 0 is still correct, so the test passes. With an expectation for each row, the comparison at `r` equal to 1 fails, because the expected uid is empty and the expected picture is the bare folder prefix "qrc:/QMLUI/Templates/en/Projects/".

I replace `first` with a column named `rows`, a `QList<QStringList>` with one list of five values per row. An alternative is to keep `first` and put the later rows in another column, but that splits one expectation in two and needs two comparison paths. I keep `titles`, although `rows` now contains the same titles: it is an existing check, and when it fails it shows the order of the list briefly. Qt treats a `QList` of a known type as a metatype by itself, so the new column type needs no declaration.

Even with every row compared, the existing case cannot reveal a carried-over comment or template file, because its first entry expects both to be empty. A leaked empty text looks exactly like a missing key. So I add a case whose first entry sets title, uid, comment, image and template to non-empty texts, and whose second entry has only the title "Bare". The second row must come back as "Bare", "", "", the folder prefix, "". If any of the other four values survives from the first entry, that row differs.

The expected values for the later rows follow a rule the test data already states: missing keys come back empty, except the image, which still gets the folder prefix. The "version 1.0" case shows this for an entry without uid, comment or image. I apply the same rule to the empty dict and to the title-only entries. The model is documented as giving five values for every entry, so I expect these rows to hold today, but running the test still has to confirm it.

In the comparison, the `if (!first.isEmpty())` guard gives way to a loop over `rows`. The failing cases carry an empty `rows`, so the loop does nothing for them, and `QCOMPARE(shown, titles)` before it still requires that no titles are shown. I also compare `model.rowCount()` with the size of `rows` before the loop. Without that, a data row with fewer value lists than titles would silently leave model rows unchecked, which is the same gap in a new form. I convert the size to `int` so that both sides of the comparison have the same type.

I compare row by row instead of collecting all rows into one nested list, because `QCOMPARE` on two `QStringList` values reports the differing element as text, while for a list of lists it probably has nothing readable to print. The values are still read through `toString()`, so an invalid value and an empty text remain equal, as they are now for the first row. Telling them apart would be a separate requirement that this data does not state.

@@ -116,19 +116,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("titles");
-    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QList<QStringList>>("rows");
 
-    // The last list holds the first row's values in role order. Missing keys come back empty,
-    // except the image, which still gets the folder prefix.
+    // The last list holds the values of every row, each row in role order. Missing keys come back
+    // empty, except the image, which still gets the folder prefix.
     QTest::newRow("version 1.0") << index("<plist version=\"1.0\">", kOneEntry) << true << QStringList{"One"}
-                                 << QStringList{"One", "", "", "qrc:/QMLUI/Templates/en/Projects/", "one.qtb"};
+                                 << QList<QStringList>{
+                                        QStringList{"One", "", "", "qrc:/QMLUI/Templates/en/Projects/", "one.qtb"}};
     QTest::newRow("no version") << index("<plist>", kOneEntry) << true << QStringList{"One"}
-                                << QStringList{"One", "", "", "qrc:/QMLUI/Templates/en/Projects/", "one.qtb"};
+                                << QList<QStringList>{
+                                       QStringList{"One", "", "", "qrc:/QMLUI/Templates/en/Projects/", "one.qtb"}};
     QTest::newRow("version 1.1") << index("<plist version=\"1.1\">", kOneEntry) << false << QStringList{}
-                                 << QStringList{};
-    QTest::newRow("root dict") << QString("<dict>" + kOneEntry + "</dict>") << false << QStringList{} << QStringList{};
-    QTest::newRow("malformed") << QString("<plist><array><dict>") << false << QStringList{} << QStringList{};
-    QTest::newRow("empty text") << QString() << false << QStringList{} << QStringList{};
+                                 << QList<QStringList>{};
+    QTest::newRow("root dict") << QString("<dict>" + kOneEntry + "</dict>") << false << QStringList{}
+                               << QList<QStringList>{};
+    QTest::newRow("malformed") << QString("<plist><array><dict>") << false << QStringList{} << QList<QStringList>{};
+    QTest::newRow("empty text") << QString() << false << QStringList{} << QList<QStringList>{};
     // The later title wins, so A becomes B, and the unknown author key is ignored. The other
     // element adds no row, the empty dict adds one with an empty title, and the second array's
     // entry follows as the third row.
@@ -139,7 +142,20 @@
                  "<key>image</key><string>Pic</string></dict><other/><dict/></array>"
                  "<array><dict><key>title</key><string>Second array</string></dict></array>")
         << true << QStringList{"B", "", "Second array"}
-        << QStringList{"B", "U", "", "qrc:/QMLUI/Templates/en/Projects/Pic", ""};
+        << QList<QStringList>{QStringList{"B", "U", "", "qrc:/QMLUI/Templates/en/Projects/Pic", ""},
+                              QStringList{"", "", "", "qrc:/QMLUI/Templates/en/Projects/", ""},
+                              QStringList{"Second array", "", "", "qrc:/QMLUI/Templates/en/Projects/", ""}};
+    // The first entry sets all five keys and the second only its title, so a value carried over
+    // from one entry to the next shows in the second row.
+    QTest::newRow("title-only entry after a full one")
+        << index("<plist version=\"1.0\">",
+                 "<array><dict><key>title</key><string>Full</string><key>uid</key><string>U</string>"
+                 "<key>comment</key><string>Note</string><key>image</key><string>Pic</string>"
+                 "<key>template</key><string>full.qtb</string></dict>"
+                 "<dict><key>title</key><string>Bare</string></dict></array>")
+        << true << QStringList{"Full", "Bare"}
+        << QList<QStringList>{QStringList{"Full", "U", "Note", "qrc:/QMLUI/Templates/en/Projects/Pic", "full.qtb"},
+                              QStringList{"Bare", "", "", "qrc:/QMLUI/Templates/en/Projects/", ""}};
 }
 
 void TestTemplateModel::reader()
@@ -147,7 +163,7 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(QStringList, titles);
-    QFETCH(QStringList, first);
+    QFETCH(QList<QStringList>, rows);
     TemplateModel model;
     ModelContract::watch(&model);
     // The spy is attached after construction, so only a signal from the explicit read is counted.
@@ -160,14 +176,16 @@
     // A failed read expects no rows at all, so the templates loaded at construction must be gone
     // as well.
     QCOMPARE(shown, titles);
-    // An empty list marks the failing cases, which have no first row to read.
-    if (!first.isEmpty()) {
+    // Each row of the model needs its expected values, so that none goes unchecked. The failing
+    // cases expect no rows, and the loop does nothing for them.
+    QCOMPARE(model.rowCount(), int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
         QStringList values;
         // Relies on the role numbers being consecutive from title to template; the expected lists
         // hold five values.
         for (int role = TemplateModel::TitleRole; role <= TemplateModel::TemplateRole; ++role)
-            values << model.index(0, 0).data(role).toString();
-        QCOMPARE(values, first);
+            values << model.index(r, 0).data(role).toString();
+        QCOMPARE(values, rows.at(r));
     }
 }
 
